The transfer tests run one transfer per session and stop there, so nothing shows that a session marked as still in use can actually carry another file. The refused data connection cases only try a download. The two time-out cases and the case of a local file that cannot be created only run in passive mode. Please have sessions that survive a refusal, an error reply, a reset or a late reply complete a further download. Cover refused preparations for uploads too, run those three cases in both modes, and test several transfers in changing modes on one session.

The FTP slot survives most failures, and callers depend on that: after a refused RETR they go on with the next file on the same handle. What the tests check about it today is mainly a flag. RunReplyCases compares inUse with what the row expects, looks for leftover sockets, and then lets the server pause for 50 ms and go away. A slot can have inUse set to 1 and still be useless, for example because a reply is left unread on the control connection or because the state of the data connection is stale.

The "RETR 550" row shows the difference. Under the present lines the script is the preparation, TYPE, RETR, the 550 and the pause, and the checks are the result InetErrFtpFile, inUse equal to 1, no data connection and no local file. If the library left something behind that spoiled the next PASV, all of these would still pass. With the new lines the server then expects a second PASV or PORT, a TYPE I and "RETR next", and it sends 15 bytes. The row passes only if those 15 bytes are in the local file.

I put this into a pair of helpers. NextTransfer builds the server's part from Start, so the order of commands stays as strict as in the other scripts. ExpectNextTransfer makes the call and checks the result, the content, the closed data connection, dataPort back at -1 and pendingReplies at 0. A cheaper probe would be a DELE after each case, as the time-out test does already. That only exercises the control connection, though, whereas the listener, the data socket and dataPort are what a broken transfer is most likely to leave in a bad state.

The follow-up is always a download in the same mode as the case before it. A download is enough to go through the preparation, the type, the command, the data and the final reply, and it gives me content to compare. Keeping the mode means that an active case has to open a second listener right after the first one was discarded, which is the more interesting sequence.

Not every row can go on. In the reply tables a released slot has no session left, so the script gets no further steps when released is true. In the refused preparations there is a second exception, the rows that end in InetErrTimeout. There the server has left a reply out, and the session header says that owed replies are read before the next command is sent. A further transfer would therefore wait for a reply that never comes. I derive this from the two columns that exist already, released and result, instead of adding a third one to keep in step by hand.

RefusedPreparationsInBothModes covers both modes, but it only calls InetFTPRetrieveFile. An upload has to prepare its data connection as well, and it should give the same results when PORT or PASV is refused. FtpOpenDataConnection takes just the handle and the control link, and its documented results do not depend on the direction, so I expect the existing table to hold for STOR unchanged. One row names the transfer command, the one in which the server never connects, and it has to take the command from the direction.

For that I turn the test body into a function that takes the direction, and the test calls it twice. A direction column would double the table although no expected value differs. Take "PORT 500": today only a download sees InetErrFtpCommandFailed, and the session is then dropped. Under the new lines an upload must give InetErrFtpCommandFailed as well, and in both directions the session must then get its next file through a fresh PORT. The check for a missing local file stays with downloads, because an upload needs an existing file to send.

The pause of 700 ms at the end of those scripts stays. It matters in the rows that time out, where the server must still be there, and silent, when the client's 300 ms have passed. In the rows that go on, the next transfer comes before the pause, so the control connection is still open while the client makes its last checks.

ATimeOutKeepsWhatArrivedAndTakesTheLateReplyOff runs only with Start(true, ...). In active mode the data socket comes from an accept, and a listener exists beside it, so cleaning up after a time-out has more to do. The expected behaviour is the same: InetErrTimeout, "partial" kept in the local file, and a DELE that gets its own 250 and not the late 426. I run the test in both modes and let the next download follow the DELE, while the server's end of the first data connection has not been closed by any step of the script.

ATimeOutWhenTheServerStopsReading and the test of the uncreatable local file have the same restriction to passive mode, and both can simply loop over the mode. I do not add a further transfer to either. In the first, the server is deliberately silent for 3 seconds. In the second, the script never sends a final reply, so a follow-up would test the handling of owed replies and not the file error. The descriptor count in the second test spans both modes, so a listener left open in active mode would show there.

AResetDataConnectionLeavesTheSessionInStep already loops over the modes and proves with DELE, CWD and MKD that the replies are not shifted. It only needs the next transfer at its end. The upload there fails in the middle of the data, so this is the one case where a fresh data connection follows one that was reset, and it fits after the check of pendingReplies.

Those cases all look at a session after a failure. I also want one test of the ordinary use, in which a client moves several files and changes its settings between them. It takes the four entries of kModes in the order passive, active, passive, active, and for each one it downloads a file and sends the same local file back. InetFTPSetPassiveMode is documented to apply to the session's next data connections, so each change of mode must show in the very next command the server sees.

The sizes in that test are chosen to catch leftovers. The four contents have 40000, 31000, 22000 and 13000 bytes, and all downloads go to the same local path, which is not cleared in between. If the second download did not replace the first file, the file would still have 40000 bytes where 31000 are expected. On the server side DataReceived collects the bytes of all data connections, so after the four uploads it must equal the four contents joined, 106000 bytes in total.

What the tests should pin down is therefore that a session which stays in use is fit for use, with the data itself as the proof. The existing expectations on results, the in-use mark, sockets, kept bytes and descriptors all stay. The main risk is timing, because the refused preparations use a 300 ms time-out for the follow-up too. That limit applies to single waits on loopback, where the scripted server answers at once, so it should be ample.

@@ -1,5 +1,6 @@
 // FTP data connections and file transfer against the scripted server: both modes, both types, the
-// reply tables, the time-outs, the peer checks, the one-call transfers, and no descriptor left.
+// reply tables, the time-outs, the peer checks, sessions that run one transfer after another, the
+// one-call transfers, and no descriptor left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,30 @@
     return OpenData(passive) + Steps{kit::ExpectLine(type), kit::Send("200 type set\r\n"), kit::ExpectLine(command),
                                      kit::Send("150 opening\r\n")} +
            Connected(passive);
+}
+
+// A session that stays in use after a failure must also be fit for use. NextTransfer is the
+// server's side of one more download, to be put behind the steps of the failure, and
+// ExpectNextTransfer makes the call that goes with it. A reply left unread or a data connection
+// left half prepared by the call before would make the two sides miss each other.
+const char kNextContent[] = "the next file\r\n";
+
+Steps NextTransfer(bool passive) {
+    return Start(passive, "TYPE I", "RETR next") +
+           Steps{kit::DataSend(kNextContent), kit::DataClose(), kit::Send("226 done\r\n")};
+}
+
+void ExpectNextTransfer(int handle, const std::string &what) {
+    const std::string next = what + ", the next transfer";
+    std::string local = ftptest::LocalFile("next.bin");
+    EXPECT_EQ(InetFTPRetrieveFile(handle, local.c_str(), "next", 2), InetSuccess) << next;
+    std::string got;
+    EXPECT_TRUE(kit::ReadFile(local, &got)) << next;
+    EXPECT_EQ(got, kNextContent) << next;
+    ftptest::ExpectNoDataConnection(handle, next.c_str());
+    EXPECT_EQ(FtpConnectionTable[handle].dataPort, -1) << next;
+    EXPECT_EQ(FtpConnectionTable[handle].pendingReplies, 0) << next;
+    kit::RemoveFile(local);
 }
 
 // One way to run a transfer. fileType is the number handed to the library and type the line the
@@ -302,8 +327,9 @@
 
 // Runs each case on a fresh server and session, first in passive and then in active mode, and
 // checks four things after it: the result, the in-use mark, that no data connection is left, and,
-// for a refused download, that no local file was made. The descriptor count is compared once per
-// mode, after all its cases.
+// for a refused download, that no local file was made. A session that is still in use must then
+// carry out another download in the same mode. The descriptor count is compared once per mode,
+// after all its cases.
 void RunReplyCases(bool retrieve, const std::vector<ReplyCase> &cases) {
     const std::string content = "some bytes";
     for (bool passive : {true, false}) {
@@ -317,7 +343,8 @@
                 // The pause keeps the script running a little beyond its last reply while the
                 // client finishes its call. Server and session live in this inner block so that
                 // their sockets are closed again before the descriptors are counted.
-                kit::Server server(AfterLogin(OpenData(passive) + c.steps(passive) + Steps{kit::Pause(50ms)}));
+                kit::Server server(AfterLogin(OpenData(passive) + c.steps(passive) +
+                                              (c.released ? Steps{} : NextTransfer(passive)) + Steps{kit::Pause(50ms)}));
                 ftptest::Session session(server, passive, 1000);
                 // A failed assertion returns from this helper, so the remaining cases of the table
                 // are then not run.
@@ -332,6 +359,7 @@
                 if (retrieve && result == InetErrFtpFile) {
                     EXPECT_FALSE(ftptest::FileExists(local)) << what << ": no local file made";
                 }
+                if (!c.released) ExpectNextTransfer(session.handle, what);
             }
             kit::RemoveFile(local);
         }
@@ -409,8 +437,11 @@
 
 // Failures before any data moves. The 227 with 0,0 parses well and names port 0 * 256 + 0 = 0, so
 // it fails at connecting and not at the reply. In the last row all commands are accepted, but the
-// script has no ConnectData step, so the wait at the listener runs out.
-TEST(FtpDataConnection, RefusedPreparationsInBothModes) {
+// script has no ConnectData step, so the wait at the listener runs out. Uploads and downloads
+// prepare their data connections alike, so one table serves both.
+void RunRefusedPreparations(bool retrieve) {
+    const char *command = retrieve ? "RETR f" : "STOR f";
+    const std::string content = "some bytes";
     const struct {
         const char *what;
         bool passive;
@@ -431,57 +462,83 @@
         {"no reply to PASV", true, {kit::ExpectLine("PASV")}, InetErrTimeout, false},
         {"active: the server never connects", false,
          {kit::ExpectLineStart("PORT "), kit::Send("200 ok\r\n"), kit::ExpectLine("TYPE I"), kit::Send("200 ok\r\n"),
-          kit::ExpectLine("RETR f"), kit::Send("150 go\r\n")},
+          kit::ExpectLine(command), kit::Send("150 go\r\n")},
          InetErrTimeout, false},
     };
     ftptest::DescriptorCheck descriptors;
     for (const auto &c : cases) {
-        std::string local = ftptest::LocalFile("refused.bin");
+        const std::string what = std::string(c.what) + (retrieve ? " (retrieve)" : " (send)");
+        // A call that timed out leaves a reply owed that this server never sends, so only the
+        // sessions whose preparation was answered go on to another transfer.
+        const bool goesOn = !c.released && c.result != InetErrTimeout;
+        std::string local = ftptest::LocalFile("refused.bin", retrieve ? nullptr : &content);
         {
             // The 700 ms pause is longer than the session's 300 ms time-out, so in the rows that
             // expect a time-out the server is still there and silent when the client gives up.
-            kit::Server server(AfterLogin(c.steps + Steps{kit::Pause(700ms)}));
+            kit::Server server(AfterLogin(c.steps + (goesOn ? NextTransfer(c.passive) : Steps{}) +
+                                          Steps{kit::Pause(700ms)}));
             ftptest::Session session(server, c.passive, 300);
-            EXPECT_EQ(InetFTPRetrieveFile(session.handle, local.c_str(), "f", 2), c.result) << c.what;
-            EXPECT_EQ(FtpConnectionTable[session.handle].inUse, c.released ? 0 : 1) << c.what;
-            ftptest::ExpectNoDataConnection(session.handle, c.what);
-            EXPECT_FALSE(ftptest::FileExists(local)) << c.what;
+            ASSERT_GE(session.handle, 0) << what;
+            const int result = retrieve ? InetFTPRetrieveFile(session.handle, local.c_str(), "f", 2)
+                                        : InetFTPSendFile(session.handle, local.c_str(), "f", 2);
+            EXPECT_EQ(result, c.result) << what;
+            EXPECT_EQ(FtpConnectionTable[session.handle].inUse, c.released ? 0 : 1) << what;
+            ftptest::ExpectNoDataConnection(session.handle, what.c_str());
+            if (retrieve) {
+                EXPECT_FALSE(ftptest::FileExists(local)) << what;
+            }
+            if (goesOn) ExpectNextTransfer(session.handle, what);
         }
-    }
-    descriptors.Expect("refused data connections");
+        kit::RemoveFile(local);
+    }
+    descriptors.Expect(retrieve ? "refused data connections (retrieve)" : "refused data connections (send)");
+}
+
+TEST(FtpDataConnection, RefusedPreparationsInBothModes) {
+    for (bool retrieve : {true, false}) RunRefusedPreparations(retrieve);
 }
 
 TEST(FtpRetrieve, ATimeOutKeepsWhatArrivedAndTakesTheLateReplyOff) {
-    // The data connection is never closed by the script, so after "partial" the client waits until
-    // its time-out. The 426 is already on the control connection by then; if it stayed there, DELE
-    // would read it in place of its own 250.
-    kit::Server server(AfterLogin(Start(true, "TYPE I", "RETR f") +
-                                  Steps{kit::DataSend("partial"), kit::Send("426 late\r\n"), kit::ExpectLine("DELE a"),
-                                        kit::Send("250 deleted\r\n"), kit::WaitForClose()}));
-    ftptest::Session session(server, 1, 500);  // the extra read waits 5 ms
-    std::string local = ftptest::LocalFile("timeout.bin");
-    EXPECT_EQ(InetFTPRetrieveFile(session.handle, local.c_str(), "f", 2), InetErrTimeout);
-    std::string got;
-    EXPECT_TRUE(kit::ReadFile(local, &got));
-    // The time-out does not remove the local file: the bytes that came before it are kept.
-    EXPECT_EQ(got, "partial");
-    EXPECT_EQ(InetFTPDelete(session.handle, "a"), InetSuccess) << "the late 426 was taken off the connection";
-    kit::RemoveFile(local);
+    for (bool passive : {true, false}) {
+        const char *what = passive ? "passive" : "active";
+        // The first data connection is never closed by a step of the script, so after "partial"
+        // the client waits until its time-out. The 426 is already on the control connection by
+        // then; if it stayed there, DELE would read it in place of its own 250.
+        kit::Server server(AfterLogin(Start(passive, "TYPE I", "RETR f") +
+                                      Steps{kit::DataSend("partial"), kit::Send("426 late\r\n"),
+                                            kit::ExpectLine("DELE a"), kit::Send("250 deleted\r\n")} +
+                                      NextTransfer(passive) + Steps{kit::WaitForClose()}));
+        ftptest::Session session(server, passive, 500);  // the extra read waits 5 ms
+        ASSERT_GE(session.handle, 0) << what;
+        std::string local = ftptest::LocalFile("timeout.bin");
+        EXPECT_EQ(InetFTPRetrieveFile(session.handle, local.c_str(), "f", 2), InetErrTimeout) << what;
+        ftptest::ExpectNoDataConnection(session.handle, what);
+        std::string got;
+        EXPECT_TRUE(kit::ReadFile(local, &got)) << what;
+        // The time-out does not remove the local file: the bytes that came before it are kept.
+        EXPECT_EQ(got, "partial") << what;
+        EXPECT_EQ(InetFTPDelete(session.handle, "a"), InetSuccess)
+            << what << ": the late 426 was taken off the connection";
+        ExpectNextTransfer(session.handle, what);
+        kit::RemoveFile(local);
+    }
 }
 
 TEST(FtpSend, ATimeOutWhenTheServerStopsReading) {
     // 48 << 20 is 50331648 bytes, meant to be far more than the socket buffers hold. The server
-    // accepts the connection but never reads from it, so sending stalls and the 300 ms time-out
-    // ends the call well within the 3 second pause.
+    // accepts the connection, or makes it in active mode, but never reads from it, so sending
+    // stalls and the 300 ms time-out ends the call well within the 3 second pause.
     const std::string big = ftptest::Pattern(48 << 20);
     std::string local = ftptest::LocalFile("big.bin", &big);
-    {
-        kit::Server server(AfterLogin(Start(true, "TYPE I", "STOR f") + Steps{kit::Pause(3s)}));
-        ftptest::Session session(server, 1, 300);
-        EXPECT_EQ(InetFTPSendFile(session.handle, local.c_str(), "f", 2), InetErrTimeout);
-        ftptest::ExpectNoDataConnection(session.handle, "send time-out");
+    for (bool passive : {true, false}) {
+        const char *what = passive ? "send time-out (passive)" : "send time-out (active)";
+        kit::Server server(AfterLogin(Start(passive, "TYPE I", "STOR f") + Steps{kit::Pause(3s)}));
+        ftptest::Session session(server, passive, 300);
+        ASSERT_GE(session.handle, 0) << what;
+        EXPECT_EQ(InetFTPSendFile(session.handle, local.c_str(), "f", 2), InetErrTimeout) << what;
+        ftptest::ExpectNoDataConnection(session.handle, what);
         // A time-out while sending closes the data connection but not the session.
-        EXPECT_TRUE(FtpConnectionTable[session.handle].inUse);
+        EXPECT_TRUE(FtpConnectionTable[session.handle].inUse) << what;
     }
     kit::RemoveFile(local);
 }
@@ -500,8 +557,8 @@
                                       Steps{kit::DataRead(1000), kit::DataReset(), kit::Send("426 transfer aborted\r\n"),
                                             kit::ExpectLine("DELE a"), kit::Send("250 deleted\r\n"),
                                             kit::ExpectLine("CWD b"), kit::Send("550 no such folder\r\n"),
-                                            kit::ExpectLine("MKD c"), kit::Send("550 not allowed\r\n"),
-                                            kit::WaitForClose()}));
+                                            kit::ExpectLine("MKD c"), kit::Send("550 not allowed\r\n")} +
+                                      NextTransfer(passive) + Steps{kit::WaitForClose()}));
         ftptest::Session session(server, passive, 3000);
         ASSERT_GE(session.handle, 0) << what;
         EXPECT_EQ(InetFTPSendFile(session.handle, local.c_str(), "f", 2), InetErrSocket) << what;
@@ -514,6 +571,8 @@
         // The one owed 426 was read before DELE went out, and nothing may still be counted as owed
         // after that.
         EXPECT_EQ(FtpConnectionTable[session.handle].pendingReplies, 0) << what;
+        // A fresh data connection works after the one that was reset.
+        ExpectNextTransfer(session.handle, what);
         ftptest::Drop(session.handle);
         EXPECT_TRUE(server.Finish()) << what;
     }
@@ -549,6 +608,50 @@
         // would be seen too.
         EXPECT_EQ(server.Received().find("DELE"), std::string::npos) << c.what << ": DELE went out";
     }
+    kit::RemoveFile(local);
+}
+
+// The ordinary use of a session: several files one after another, with the mode and the type
+// changed in between, so whatever a transfer leaves behind meets the next one.
+TEST(FtpTransfer, OneSessionRunsTransfersInChangingModes) {
+    // Passive and active take turns, so that every round but the first follows a change of mode.
+    const Mode order[] = {kModes[0], kModes[2], kModes[1], kModes[3]};
+    std::vector<std::string> contents;
+    std::string uploaded;
+    Steps script;
+    for (const Mode &mode : order) {
+        // 40000, 31000, 22000 and 13000 bytes: all downloads go to one local file, and as each is
+        // shorter than the one before, an old end left in the file would show.
+        contents.push_back(ftptest::Pattern(40000 - 9000 * contents.size()));
+        uploaded += contents.back();
+        script = script + Start(mode.passive, mode.type, "RETR remote.bin") +
+                 Steps{kit::DataSend(contents.back()), kit::DataClose(), kit::Send("226 done\r\n")} +
+                 Start(mode.passive, mode.type, "STOR copy.bin") +
+                 Steps{kit::DataReadToEnd(), kit::Send("226 stored\r\n")};
+    }
+    kit::Server server(AfterLogin(script + Steps{kit::WaitForClose()}));
+    ftptest::Session session(server);
+    ASSERT_GE(session.handle, 0);
+    std::string local = ftptest::LocalFile("one-session.bin");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Mode &mode = order[i];
+        EXPECT_EQ(InetFTPSetPassiveMode(session.handle, mode.passive), InetSuccess) << mode.what;
+        // After a failed transfer the script and the calls no longer match, so the test ends there.
+        ASSERT_EQ(InetFTPRetrieveFile(session.handle, local.c_str(), "remote.bin", mode.fileType), InetSuccess)
+            << mode.what;
+        std::string got;
+        ASSERT_TRUE(kit::ReadFile(local, &got)) << mode.what;
+        EXPECT_TRUE(got == contents[i]) << mode.what << ": " << got.size() << " bytes";
+        ftptest::ExpectNoDataConnection(session.handle, mode.what);
+        // The file just received goes back to the server.
+        ASSERT_EQ(InetFTPSendFile(session.handle, local.c_str(), "copy.bin", mode.fileType), InetSuccess) << mode.what;
+        ftptest::ExpectNoDataConnection(session.handle, mode.what);
+        EXPECT_EQ(FtpConnectionTable[session.handle].pendingReplies, 0) << mode.what;
+    }
+    ftptest::Drop(session.handle);
+    EXPECT_TRUE(server.Finish());
+    // The server keeps the bytes of all its data connections in one string.
+    EXPECT_TRUE(server.DataReceived() == uploaded) << server.DataReceived().size() << " bytes";
     kit::RemoveFile(local);
 }
 
@@ -601,14 +704,17 @@
     // one.
     std::string path = kit::TempPath("no-such-folder/file.bin");
     ftptest::DescriptorCheck descriptors;  // around the server too: its sockets count in this process
-    {
+    for (bool passive : {true, false}) {
+        const char *what = passive ? "uncreatable file (passive)" : "uncreatable file (active)";
         // The server accepts RETR and sends data, so the data connection is open when creating the
-        // file fails. That error path has to close it, which the two checks on sockets and
-        // descriptors cover.
-        kit::Server server(AfterLogin(Start(true, "TYPE I", "RETR f") + Steps{kit::DataSend("data"), kit::Pause(300ms)}));
-        ftptest::Session session(server, 1, 1000);
-        EXPECT_EQ(InetFTPRetrieveFile(session.handle, path.c_str(), "f", 2), InetErrFtpFile);
-        ftptest::ExpectNoDataConnection(session.handle, "uncreatable file");
+        // file fails. That error path has to close it, and in active mode the listener too, which
+        // the two checks on sockets and descriptors cover.
+        kit::Server server(AfterLogin(Start(passive, "TYPE I", "RETR f") +
+                                      Steps{kit::DataSend("data"), kit::Pause(300ms)}));
+        ftptest::Session session(server, passive, 1000);
+        ASSERT_GE(session.handle, 0) << what;
+        EXPECT_EQ(InetFTPRetrieveFile(session.handle, path.c_str(), "f", 2), InetErrFtpFile) << what;
+        ftptest::ExpectNoDataConnection(session.handle, what);
     }
     descriptors.Expect("uncreatable file");
 }
